With DebugMode on, a wait that fails can end with the host's last short text never shown in the terminal, although that text often explains the failure. Show it when the wait fails, without delaying the result or changing what the caller gets.

In debug mode, raw host text is shown in pieces longer than `kDisplayPiece`, which is 32, so a shorter piece waits in `wait.pendingDisplay`. After `runWait` returns, `WaitForFirst` restores the receive settings and returns the result without looking at that text. `searchAfterClose` does the same: when no target is found, it sets `kWaitPortClosed` and returns an empty array. A successful wait goes through `found`, which probably shows its own pending text, so the gap concerns waits that fail.

The text lost this way is often the most useful one for debugging. Suppose the port is already closed and 14 characters, `\r\nNO CARRIER\r\n`, are still waiting while the program wants `Upload Successful`. Today they are taken and searched, the code becomes `kWaitPortClosed`, and the terminal shows nothing of them. With the new lines `disp` receives those 14 characters first, and the code and the empty return value are the same as before. If 14 characters are still pending when a wait on an open port fails, they are likewise shown once `runWait` has returned, and the caller gets the same buffer.

I could reuse `showPending`, but it probably pauses for `kDisplayPauseSeconds` and lets events run. That would delay a failure by two seconds and let other code run between setting the result code and returning it. A small function that calls `disp` directly avoids both. It also checks `emulation()`, because the closed-port path returns before `zeroReceiveSettings` is called, and a terminal without emulation probably cannot show raw text. The check against `kWaitFound` keeps a matched wait from showing its text twice.

The overflow exit in `searchAfterClose` needs the same call, since a small last chunk can still be pending there. On the open-port path I show the text after the settings are restored, so an exception from `disp` leaves them restored and the failure code set; the comment in the handler has to say so. A test should pin down one `disp` call with the pending text for a failed wait on an open and on a closed port, an unchanged code and return value, and no call when nothing is pending or `emulation()` is 0.

@@ -11,12 +11,21 @@
 namespace zeltwin {
 namespace {
 
-// Raw host text is shown in pieces longer than this, each after a pause.
+// Raw host text is shown in pieces longer than this, each after a pause;
+// what is left over when a wait fails is shown at once, whatever its length.
 constexpr qsizetype kDisplayPiece = 32;
 constexpr double kDisplayPauseSeconds = 2.0;
 constexpr double kTransferPollSeconds = 2.0;
 
 qint64 toMilliseconds(double seconds) { return static_cast<qint64>(seconds * 1000.0 + 0.5); }
+
+// Shows the raw text a failed wait still held back. No pause and no events:
+// the caller gets the failure without delay.
+void showRest(WaitPort& port, const QByteArray& text)
+{
+    if (text.isEmpty() || port.emulation() == 0) return;
+    port.disp(text);
+}
 
 // For the length of a wait, input on the port ends the wait's sleep.
 class WakeOnInput {
@@ -95,9 +104,12 @@
         wait.startMs = clock_.monotonicMilliseconds();
         QByteArray result = runWait(wait);
         restoreReceiveSettings(port, saved);
+        if (lastWaitResult_ != kWaitFound) showRest(port, wait.pendingDisplay);
         return result;
     } catch (const std::exception& e) {
-        // The control's receive settings stay at 0 and the result at 0.
+        // The control's receive settings stay at 0 and the result at 0,
+        // unless only showing the rest of a failed wait went wrong: then the
+        // settings are restored and the result is that wait's code.
         prompter_.message(QString::fromLocal8Bit(e.what()), platform::Buttons::Ok, platform::Icon::None, QString());
         return wait.buffer;
     }
@@ -220,9 +232,14 @@
 {
     Wait wait{.port = port, .targets = targets, .checkCarrier = true, .cutBeforeMatch = cutBeforeMatch, .timeoutMs = 0};
     wait.buffer = receiveRemainder_;
-    while (port.inBufferCount() != 0)
-        if (!takeChunk(wait)) return {};
+    while (port.inBufferCount() != 0) {
+        if (!takeChunk(wait)) {
+            showRest(port, wait.pendingDisplay);
+            return {};
+        }
+    }
     if (!wait.buffer.isEmpty() && searchTarget(wait)) return found(wait);
+    showRest(port, wait.pendingDisplay);
     SetWaitResult(kWaitPortClosed);
     return {};
 }
